Functions implemented in C++ already carry `__signature__` and `__annotations__`, but `__defaults__` and `__kwdefaults__` raise AttributeError unless a host has stored something there. Code that reads defaults straight off a function therefore fails on ours. Make both readable with Python's meaning: a tuple for positional parameters, a dict for keyword-only ones, and None where there are none or the function is overloaded. They should describe the function's own parameters, even when it wraps another or has a replaced signature. Assigned values should read back without changing calls, and deleting one should restore the computed value.

The attributes that a wrapped function computes are those in `function_getset`: `__objclass__`, `__dict__`, `__signature__`, `__annotations__` and `__nb_signature__`. Neither `__defaults__` nor `__kwdefaults__` is there. A read of either falls through to the instance dictionary, and unless a host has put something under that name the result is an AttributeError. The information is not missing, since the signature already knows every default. It is just not offered under the names that a Python function uses.

I want the exact shape Python gives. `__defaults__` is a tuple of the defaults of positional-only and positional-or-keyword parameters, in order. `__kwdefaults__` is a dict from name to default for keyword-only parameters. Either one is None when there is nothing to report, not an empty tuple or dict, because code commonly writes `fn.__defaults__ or ()` or tests for None. Python also forbids a positional parameter without a default after one that has a default, so the tuple lines up with the last positional parameters without further work.

The source of the values is the main decision. The obvious candidate is `signature_of`, which serves `__signature__`. As I understand it, it honours a signature assigned by a host and follows `__wrapped__`, and both are wrong here. On a Python wrapper made with `functools.wraps`, `inspect.signature` shows the wrapped function, while `__defaults__` still belongs to the wrapper's own `def`. So I go to `compute_signature`, which works from the nanobind function itself, and I say so in a comment, since the next reader would otherwise be tempted to switch to the cached signature.

Going past the cached signature has a cost: a function whose `__signature__` and `__defaults__` are both read has its own signature worked out twice. I accept that, because it happens once per function and only when somebody asks. Sharing the result would mean recording whether the cached signature was computed or assigned, which is more state than the saving justifies. To keep the extra work down to one run, `fill_defaults` produces both values together and stores them both, so reading `__kwdefaults__` after `__defaults__` computes nothing new.

Two examples show the difference. The toolkit's own documentation describes a `load` with `self`, `source: str`, `loaded_elements` defaulting to None, and `**kwargs`. Under the present lines `load.__defaults__` raises AttributeError. Under the new lines it is `(None,)`, a tuple with one element that happens to be None, and `load.__kwdefaults__` is None because no parameter is keyword-only. For a signature `f(a, b=1, /, c=2, *, d=3, **kw)`, both reads fail today; afterwards they give `(1, 2)` and `{"d": 3}`.

The sorting itself is short. A parameter whose `default` is `inspect.Parameter.empty` is skipped, compared by identity because a default object may define an odd `__eq__`. The rest go to the dict when their kind is `KEYWORD_ONLY` and to the list otherwise. The `*args` and `**kwargs` kinds cannot carry a default, so they never reach that second test. A default of None is an ordinary value and is kept, which is exactly what the `load` example depends on.

Overloaded functions have no single signature, and `compute_signature` should report that as None. In that case the loop is skipped and both slots receive None. That is a slight loss of precision, because None also means that there are no defaults, but raising would make a plain attribute read fail for some functions and not for others. `__signature__` remains the place to tell the two situations apart.

Storage follows the fields that exist. `FunctionObject` gets `defaults` and `kwdefaults` beside `annotations`, where null means not computed yet and None is a cached answer. They are strong references to objects that may lead back to the function, so `function_traverse` and `function_clear` must both list them; forgetting the first would hide a cycle from the collector, and forgetting the second would leak. `fill_defaults` stores only into a slot that is still null after the computation, because computing runs Python code that could assign the attribute in the meantime, and a value assigned by a host should win.

Both attributes are writable. A read-only entry in the table would be simpler, but today an assignment to `fn.__defaults__` succeeds by landing in the instance dictionary, and a getter without a setter would turn it into an AttributeError. `set_cached` already does what is needed: assigning replaces the slot, and deleting empties it so that the next read computes afresh. One visible consequence is that an assigned value now lives in the slot and no longer appears in `__dict__`. I do not check the type either, so whatever a host can store now is still accepted.

Assignment does differ from Python in one respect. On a Python function a new `__defaults__` changes later calls, whereas here the nanobind function parses the arguments and goes on using its own defaults. Making assignment change calls would mean rewriting arguments on the call path, which is far beyond this need, so the comment at the setters states the limit. The comment above `set_cached` speaks of two caches and has to be brought up to date, as does the description at the top, which mentions only signature and annotations.

Errors need no new handling. The getters run inside `guarded`, which turns an exception into a Python error with a null return, so a signature text that cannot be read makes these attributes raise, as I expect it does for `__signature__`. Nothing is stored in that case, and a later read tries again.

Tests should pin the `load` shape and the mixed signature above, including None for a kind without defaults and for an overloaded function. They should check that a function with `__wrapped__` or an assigned `__signature__` still reports its own defaults. They should also check that an assigned value reads back while a call without that argument behaves as before, that deleting it restores the computed tuple, and that two reads of `__kwdefaults__` return the same dict.

@@ -5,8 +5,8 @@
  * function types that the checks here compare against. `wrap_module_functions` and
  * `member_function` then pick out native functions and pass them to `function`, while `set_owner`
  * ties a finished member to its class. A call is forwarded to the native function held by the
- * wrapper. Signature and annotations are worked out on first read, by turning nanobind's signature
- * text into a stub `def` that `inspect` can examine, and are then cached on the object.
+ * wrapper. Signature, annotations and defaults are worked out on first read, by turning nanobind's
+ * signature text into a stub `def` that `inspect` can examine, and are then cached on the object.
  */
 #include "core/function.hpp"
 
@@ -32,6 +32,8 @@
     PyObject *weakrefs;
     PyObject *signature;    // computed on first use, or set by a host
     PyObject *annotations;  // likewise
+    PyObject *defaults;     // likewise: a tuple, or None without positional defaults
+    PyObject *kwdefaults;   // likewise: a dict, or None without keyword-only defaults
     PyObject *owner;        // a weak reference to the defining class
 };
 
@@ -75,6 +77,8 @@
     Py_VISIT(f->dict);
     Py_VISIT(f->signature);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->defaults);
+    Py_VISIT(f->kwdefaults);
     Py_VISIT(f->owner);
     return 0;
 }
@@ -85,6 +89,8 @@
     Py_CLEAR(f->dict);
     Py_CLEAR(f->signature);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->defaults);
+    Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->owner);
     return 0;
 }
@@ -365,6 +371,42 @@
     return out;
 }
 
+// Fills those of the `defaults` and `kwdefaults` slots that are still empty. A signature of
+// `(a, b=1, /, c=2, *, d=3, **kw)` gives `(1, 2)` and `{"d": 3}`. A kind without defaults gives
+// None, as on a Python function, and an overloaded function gives None for both.
+void fill_defaults(PyObject *self) {
+    FunctionObject *f = as_function(self);
+    // Not `signature_of`: a signature set by a host, or that of a `__wrapped__` function, need not
+    // describe this function's own parameters, and a Python wrapper keeps its own defaults too.
+    nb::object signature = compute_signature(self);
+    nb::list positional;
+    nb::dict keyword;
+    if (!signature.is_none()) {
+        nb::object parameter = import_attr("inspect", "Parameter");
+        nb::object empty = parameter.attr("empty");
+        nb::object keyword_only = parameter.attr("KEYWORD_ONLY");
+        for (nb::handle p : signature.attr("parameters").attr("values")()) {
+            nb::object value = p.attr("default");
+            if (value.is(empty)) continue;
+            nb::object kind = p.attr("kind");
+            if (kind.is(keyword_only))
+                keyword[p.attr("name")] = value;
+            else
+                positional.append(value);
+        }
+    }
+    nb::object defaults = nb::none(), kwdefaults = nb::none();
+    if (nb::len(positional) != 0) {
+        defaults = nb::steal(PyList_AsTuple(positional.ptr()));
+        if (!defaults.is_valid()) throw nb::python_error();
+    }
+    if (nb::len(keyword) != 0) kwdefaults = keyword;
+    // Tested only now because computing runs Python code that may have set either attribute; a
+    // value set by a host is kept.
+    if (!f->defaults) f->defaults = defaults.release().ptr();
+    if (!f->kwdefaults) f->kwdefaults = kwdefaults.release().ptr();
+}
+
 // Runs `f` for a C slot: its result is handed over as a new reference, and an exception becomes a
 // Python error with a null return, since none may escape into the interpreter. The handler for
 // `nb::python_error` keeps the original Python error, while nanobind's own exception types are
@@ -388,8 +430,8 @@
 }
 
 // Deleting the attribute arrives as a null `value`, which empties the slot and makes the next read
-// compute it afresh. The two caches are independent, so setting the signature does not reset
-// annotations already cached.
+// compute it afresh. The slots are independent, so setting the signature does not reset annotations
+// already cached, and setting one kind of defaults leaves the other and the signature as they are.
 int set_cached(PyObject **slot, PyObject *value) {
     Py_XINCREF(value);
     Py_XSETREF(*slot, value);
@@ -410,6 +452,27 @@
 
 int set_annotations(PyObject *self, PyObject *value, void *) {
     return set_cached(&as_function(self)->annotations, value);
+}
+
+// `slot` is the `defaults` or `kwdefaults` field of `self`. Later reads return the same object, so
+// changes a host makes to the dict of keyword-only defaults persist.
+PyObject *get_filled(PyObject *self, PyObject **slot) {
+    return guarded([&] {
+        if (!*slot) fill_defaults(self);
+        return nb::borrow(*slot);
+    });
+}
+
+PyObject *get_defaults(PyObject *self, void *) { return get_filled(self, &as_function(self)->defaults); }
+
+PyObject *get_kwdefaults(PyObject *self, void *) { return get_filled(self, &as_function(self)->kwdefaults); }
+
+// Unlike on a Python function, a value set here is only read back: calls go on using the defaults
+// of the nanobind function.
+int set_defaults(PyObject *self, PyObject *value, void *) { return set_cached(&as_function(self)->defaults, value); }
+
+int set_kwdefaults(PyObject *self, PyObject *value, void *) {
+    return set_cached(&as_function(self)->kwdefaults, value);
 }
 
 PyObject *get_nb_signature(PyObject *self, void *) {
@@ -435,6 +498,8 @@
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__nb_signature__", get_nb_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
